The work-mode and USB watchdog commands leave no trace of what they did. The value the driver returns for each hard command is dropped, a request that ends without a device or with the operator's no is not recorded, and nothing tells whether input mode received any levels. When a box does not switch, there is nothing to look at afterwards. Write to the standard log stream each request with the USB and Art-Net connection state, why a mode request ended early, each hard command's returned value, and a short summary of both received universes. Dialogs, command order and waits stay as they are.

The three commands in this class talk to the box through HardCommand, which returns an int, and every call here discards it. OutputModeCommand sends kOutputMode, then updates the label whatever came back. InputModeCommand does the same with kInputMode and then with the two received-universe commands. UsbWatchdogCommand sends three commands in a row without looking at any result. If the box ignores one of them, the window still shows the new mode and no record says otherwise.

The early exits are just as silent afterwards. Without a device the operator sees a message box, and once it is closed nothing remains. A no to the question returns without a word. The watchdog command does not check for a device at all, so it can send its whole sequence with nothing connected. I therefore want a first line for each request that gives both connection flags, usbConnected and artNetConnected, and a second line whenever a mode request stops early.

The returned value needs some care. The driver interface says what SetDmxUx returns on success, but it gives no such meaning for HardCommand. Treating a non-zero value as a failure would be a guess, and acting on that guess could block a mode switch that works today. So I log the number exactly as it comes, next to the command's name and code, and change no control flow. Whoever reads the log can compare the values from a box that switches with those from a box that does not.

For the destination I use std::clog. The class already has two channels to the outside, but neither suits this. OperatorPort::Message opens a box in front of the operator, which is wrong for a routine trace and would change what a scripted port sees. ConsoleEvents has a status text, but that belongs to the interface status display, and diagnostics would overwrite it. A logger passed to the constructor would be cleaner in theory, but it would change the header and whoever builds the object, which is too much for a handful of lines.

The sending goes through one small helper that calls HardCommand with the same buffer, the same param of 0 and the same code, then logs the result. That keeps the value and the text about it together, so no call site can send a command and forget the line. Each line is built as one string and written with a single insertion, because worker threads may also write to that stream and pieces of a line should not be mixed with theirs. The sequence the device sees is identical, including the 400 ms wait after entering command mode.

Input mode needs one thing more than return values. A command can return normally while the external console delivers only zeros, and then the faders simply drop to the bottom. I count the channels above 0 and take the highest level of each received universe. That is enough to tell a silent input from a live one without dumping 512 numbers per universe.

The two summaries are logged after both copies are made and before outputMutex is taken. Nobody who waits for that mutex is held up by stream output, and the summaries describe exactly the arrays that are stored next. They also help with a subtle case: both fetches share one buffer, so if the driver leaves it untouched on the second command, received1 ends up equal to received0. Two identical summaries do not prove that, but they are a good reason to look closer.

Take output mode with USB connected, no Art-Net, a yes from the operator and a driver that returns 0. Today kOutputMode is sent and the 0 is lost. With the change the stream gets "work mode: output mode requested, USB connected, Art-Net not connected" and then "work mode: output mode (hard command 4) returned 0". With neither device, the operator still gets the same message box, and the log holds the request line with both marked not connected, followed by "work mode: output mode not set: no device".

For input mode, suppose universe 0 arrives with channel 1 at 255, channel 2 at 128 and the rest at 0, while universe 1 is all zeros. Today both are stored without comment. Afterwards the log also says "received universe 0: 2 channels above 0, highest level 255" and "received universe 1: 0 channels above 0, highest level 0". The stored levels are the same in both versions.

A test can redirect the buffer of std::clog, run each command against a fake device that returns a distinctive number such as 7, and check that this number appears beside the right code. It should also check that a no from the operator logs the reason and sends nothing, and that the recorded command order and waits are unchanged. One limit remains: a windowed program started without a console probably shows this stream nowhere unless it is redirected, so anyone collecting the log has to start the program with that in mind.

@@ -4,12 +4,16 @@
  * the mode's hard command, update the label and wait briefly before refreshing the faders. Input
  * mode also fetches the two universes the box has received and stores them in the show under its
  * output mutex. The watchdog command wraps its setting between entering and leaving command mode.
+ * Requests, early ends, hard command results and a summary of the received levels go to the
+ * standard log stream.
  */
 #include "console/core/interface/work_mode.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace tavir {
@@ -23,6 +27,33 @@
     "你要设置软件和USB-DMX512 为接收外部控台DMX输入模式 ？网络版要开网络功能";
 constexpr std::uint32_t kModeSettleMs = 100;
 constexpr std::uint32_t kCommandModeSettleMs = 400;
+
+// Writes one whole line at a time, since other threads may write to the same stream.
+void LogLine(const std::string& text) {
+  std::clog << "work mode: " + text + "\n";
+}
+
+void LogRequest(const char* command, const InterfaceStatus& status) {
+  LogLine(std::string(command) + " requested, USB " +
+          (status.usbConnected.load() ? "connected" : "not connected") + ", Art-Net " +
+          (status.artNetConnected.load() ? "connected" : "not connected"));
+}
+
+// Sends one hard command and logs what the driver returned. The value is logged as it comes: the
+// driver interface does not say which values mean failure.
+void SendCommand(DmxDevice& device, std::uint8_t* buffer, int code, const char* name) {
+  const int result = device.HardCommand(buffer, 0, code);
+  LogLine(std::string(name) + " (hard command " + std::to_string(code) + ") returned " +
+          std::to_string(result));
+}
+
+// Tells a silent input from a live one without listing all the levels.
+void LogReceived(int universe, const UniverseBuffer& levels) {
+  const auto lit = std::count_if(levels.begin(), levels.end(), [](std::uint8_t level) { return level > 0; });
+  const int highest = *std::max_element(levels.begin(), levels.end());
+  LogLine("received universe " + std::to_string(universe) + ": " + std::to_string(lit) +
+          " channels above 0, highest level " + std::to_string(highest));
+}
 
 }  // namespace
 
@@ -43,15 +74,20 @@
 }
 
 void WorkModeCommands::OutputModeCommand() {
+  LogRequest("output mode", status_);
   if (!AnyDevice()) {
+    LogLine("output mode not set: no device");
     port_.Message(kNoOutputDevice, kCaption);
     return;
   }
-  if (!port_.Ask(kAskOutputMode, "")) return;
+  if (!port_.Ask(kAskOutputMode, "")) {
+    LogLine("output mode not set: the operator said no");
+    return;
+  }
   engine_.Stop();
   modes_.inputMode.store(false);
   std::array<std::uint8_t, kHardCommandBufferSize> buffer{};
-  device_.HardCommand(buffer.data(), 0, hard_command::kOutputMode);
+  SendCommand(device_, buffer.data(), hard_command::kOutputMode, "output mode");
   if (events_) {
     events_->ModeLabelChanged(WorkModeLabel(false));
     events_->RepaintWindow();
@@ -62,17 +98,22 @@
 }
 
 void WorkModeCommands::InputModeCommand() {
+  LogRequest("input mode", status_);
   if (!AnyDevice()) {
+    LogLine("input mode not set: no device");
     port_.Message(kNoInputDevice, kCaption);
     return;
   }
-  if (!port_.Ask(kAskInputMode, "")) return;
+  if (!port_.Ask(kAskInputMode, "")) {
+    LogLine("input mode not set: the operator said no");
+    return;
+  }
   engine_.Stop();
   modes_.inputMode.store(true);
   // The buffer is sized for the command bytes plus one universe of levels, since the
   // received-universe commands return levels in it.
   std::array<std::uint8_t, kHardCommandBufferSize + kChannelsPerUniverse> buffer{};
-  device_.HardCommand(buffer.data(), 0, hard_command::kInputMode);
+  SendCommand(device_, buffer.data(), hard_command::kInputMode, "input mode");
   if (events_) {
     events_->ModeLabelChanged(WorkModeLabel(true));
     events_->RepaintWindow();
@@ -80,12 +121,14 @@
   sleep_(kModeSettleMs);
   UniverseBuffer received0{};
   UniverseBuffer received1{};
-  device_.HardCommand(buffer.data(), 0, hard_command::kReceivedUniverse0);
+  SendCommand(device_, buffer.data(), hard_command::kReceivedUniverse0, "fetch universe 0");
   // Each command overwrites the same buffer, so universe 0 is copied out before universe 1 is
   // requested.
   std::copy_n(buffer.begin(), kChannelsPerUniverse, received0.begin());
-  device_.HardCommand(buffer.data(), 0, hard_command::kReceivedUniverse1);
+  SendCommand(device_, buffer.data(), hard_command::kReceivedUniverse1, "fetch universe 1");
   std::copy_n(buffer.begin(), kChannelsPerUniverse, received1.begin());
+  LogReceived(0, received0);
+  LogReceived(1, received1);
   {
     // Both universes are stored under one lock, so a reader holding the mutex sees the pair from
     // the same fetch.
@@ -97,13 +140,15 @@
 }
 
 void WorkModeCommands::UsbWatchdogCommand(bool win8Mode) {
+  const char* setting = win8Mode ? "USB watchdog WIN8" : "USB watchdog ON";
+  LogRequest(setting, status_);
   std::array<std::uint8_t, kHardCommandBufferSize> buffer{};
-  device_.HardCommand(buffer.data(), 0, hard_command::kEnterCommandMode);
+  SendCommand(device_, buffer.data(), hard_command::kEnterCommandMode, "enter command mode");
   // The box is given 400 ms after entering command mode before the watchdog setting is sent.
   sleep_(kCommandModeSettleMs);
-  device_.HardCommand(buffer.data(), 0, win8Mode ? hard_command::kWatchdogWin8 : hard_command::kWatchdogOn);
+  SendCommand(device_, buffer.data(), win8Mode ? hard_command::kWatchdogWin8 : hard_command::kWatchdogOn, setting);
   sleep_(kModeSettleMs);
-  device_.HardCommand(buffer.data(), 0, hard_command::kLeaveCommandMode);
+  SendCommand(device_, buffer.data(), hard_command::kLeaveCommandMode, "leave command mode");
 }
 
 const char* WorkModeLabel(bool inputMode) {
